The four quality levels the game knows by name are spelled out separately where their positions are detected, where their frame-rate targets are set and where the saved setting is turned into a level. Adjusting one level means keeping three functions in step by hand. Please have each level's facts stated once.

Detection also leaves an old position in place when the current list lacks a name, although the documented value is 0. A second detection should not depend on an earlier one. Log texts, frame rates and the meaning of saved settings 0 to 3 must stay the same.

The file knows four quality levels by name: "Simple", "Good", "Beautiful" and "Fantastic". Each has a static position, a frame-rate target, a trace text and a number in the saved settings. These facts are spread over three functions. DetectIndices has one comparison per name, SetGraphicsQuality has one branch per position, and ApplySavedQuality has one case per saved number.

The three functions have to agree, but nothing in the code makes them agree. If somebody changed a level's name or put another level between two of the existing ones, they would have to touch an if, a branch and a case. Forgetting one of these would still compile. The result would be a level that is detected but never gets its frame rate, or one that no saved number can reach.

Reading DetectIndices closely also shows a real defect. It writes a position only when it finds the name, and it never clears one. The positions are static, so they outlive the scene whose list they were taken from. The header documents them as 0 until detected and for a name the list lacks, but the present loop keeps that promise only on the first detection.

Here is an example with values. The first list is "Simple", "Good", "Beautiful", "Fantastic", so detection gives 0, 1, 2 and 3. A later scene has only "Simple" and "Good". Under the present lines, SimpleIndex is written as 0 and GoodIndex as 1, while BeautifulIndex stays at 2 and FantasticIndex stays at 3. A saved setting of 3 then passes 3 to SetGraphicsQuality. That index is outside the two-entry list, so SetQualityLevel refuses it and the function returns without applying any level.

With detection starting afresh, the same second list gives 0, 1, 0 and 0. The saved setting of 3 now passes 0, which is a valid position. If that level is not already current, "Simple" is selected with a target of 30 and one sample per pixel. This is also exactly what happens today when the short list is the first one detected, so the outcome no longer depends on what ran before.

How often this matters in play is probably limited, because the standard list contains all four names. Still, the list is a public vector of the QualityLevels service and each scene has its own service, so two lists in one run can differ. Tests that build several scenes in one process are the most likely place for a leftover position to cause confusion.

For the structure I choose a constant table, kNamedLevels, with one row per level: the name, a pointer to the static position, the frame-rate target and the trace text. The pointer is needed because SimpleIndex and the other three are public members declared in the header, so they have to remain where they are and keep their names. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order of static initialisation.

I considered clearing the four positions at the top of DetectIndices and leaving the rest alone. That would cure the leftover values, but it would add yet another place where all four levels are written out. I also considered replacing the positions with a map from name to position. Callers that use the four members would then need them kept in step as well, which is more machinery than four rows deserve.

The order of the rows matters for two reasons, and the comment above the table has to say so. The first is that the saved number is the row number: 0 is "Simple", 1 is "Good", 2 is "Beautiful" and 3 is "Fantastic", as in the present switch. The second is that positions can coincide at 0, and today the first branch that fits wins, so 30 for "Simple" goes before the 60 of the others. FindNamedLevel searches from the top and returns the first match, which preserves that precedence.

In DetectIndices the loops swap places: the outer loop walks the rows and the inner loop walks the names. The header also says that a name found twice keeps the later position, so the inner loop must not stop at the first match. I collect the position in a local variable that starts at 0 and store it once per row. A list of "Good", "Simple", "Good" therefore still gives GoodIndex 2 and SimpleIndex 1.

SetGraphicsQuality has one case that deserves care. A level that the list accepts but that matches none of the four positions is already current when the branches are reached, and the present else returns without touching the frame rate or the sampling. The new code returns at the same point when FindNamedLevel gives null. For a match, it traces the row's text and then sets the row's target, in the same order as before. The assignment of 1 to antiAliasing still follows.

ApplySavedQuality becomes a bounds check and a lookup. The present default case ignores any number other than 0 to 3, so a saved value of -1 or 4 must still change nothing. I test both ends before indexing the table and take the upper end from std::size, so the limit follows the number of rows. For the list "Low", "Simple", "Good", "Beautiful", a saved 2 reads the "Beautiful" row and selects position 3, exactly as the existing comment explains.

The trace texts go into the table as complete strings. Building them from the name would need lower-casing, and it would make the log lines harder to search for in the source. The only new headers are iterator for std::size and string_view for the name and text fields. Log::Trace already takes a string_view, and comparing a std::string with one needs no conversion.

A test should pin down the repeated detection first: detect the full list, cut the list to "Simple" and "Good", detect again, and expect BeautifulIndex and FantasticIndex to be 0. A further check can apply saved setting 3 after that and expect position 0 with a target of 30. It is also worth checking that -1 and 4 leave the current level alone, and that each saved number on the full list gives its own frame rate. The existing calls in the quality test keep the same signatures, and they should get the same results wherever detection starts from zeroed positions or finds all four names.

@@ -1,11 +1,14 @@
 /*
  * Fits picture and sound to the machine when the behaviour starts. The level positions and the
  * screen size are static, so the static methods work without an instance. Start has to call
- * DetectIndices before ApplySavedQuality, which picks levels through those positions.
+ * DetectIndices before ApplySavedQuality, which picks levels through those positions. All that
+ * sets one named level apart from another stands in its row of kNamedLevels.
  */
 #include "graphics/hardware_detect.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "platform/audio/audio.h"
@@ -19,6 +22,37 @@
 
 TF_BEHAVIOUR(HardwareDetect);
 
+namespace {
+
+// A quality level that the game knows by name.
+struct NamedLevel {
+    std::string_view name;   // as the list of quality levels spells it
+    int* index;              // its position in that list, written by DetectIndices
+    int targetFrameRate;     // frames per second while the level is current
+    std::string_view trace;  // the log line when it becomes current
+};
+
+// The order of the rows matters twice: the saved setting is a row number, and of several rows
+// with the same position the first one counts (see FindNamedLevel).
+constexpr NamedLevel kNamedLevels[] = {
+    {"Simple", &HardwareDetect::SimpleIndex, 30, "set quality simple"},
+    {"Good", &HardwareDetect::GoodIndex, 60, "set quality good"},
+    {"Beautiful", &HardwareDetect::BeautifulIndex, 60, "set quality beautiful"},
+    {"Fantastic", &HardwareDetect::FantasticIndex, 60, "set quality fantastic"},
+};
+
+// The named level at position `q` of the list, or null when none of them is there. Positions can
+// coincide, since a name that the list lacks has position 0. The first row that fits wins, so
+// Simple's 30 goes before the others' 60.
+const NamedLevel* FindNamedLevel(int q) {
+    for (const NamedLevel& level : kNamedLevels) {
+        if (*level.index == q) return &level;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float HardwareDetect::DiagonalInches(int width, int height, float dpi) {
     // Written as a negation so that NaN is caught along with zero and negative values. For
     // example, 1920x1080 at 96 dpi is 20 by 11.25 inches, a diagonal of about 22.9.
@@ -29,11 +63,14 @@
 
 void HardwareDetect::DetectIndices(Scene& scene) {
     const std::vector<std::string> names = scene.Service<QualityLevels>().Names();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (names[i] == "Simple") SimpleIndex = i;
-        if (names[i] == "Good") GoodIndex = i;
-        if (names[i] == "Beautiful") BeautifulIndex = i;
-        if (names[i] == "Fantastic") FantasticIndex = i;
+    for (const NamedLevel& level : kNamedLevels) {
+        // Starts from 0 each time, so that no position is left over from another scene's list.
+        int found = 0;
+        // Runs to the end of the list: a name found twice keeps the later position.
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (names[i] == level.name) found = i;
+        }
+        *level.index = found;
     }
 }
 
@@ -43,25 +80,12 @@
     // A level that is refused leaves the frame rate and the sampling as they were.
     if (!levels.SetQualityLevel(q, true)) return;
     Display& display = scene.Service<Display>();
-    // Indices can coincide, since undetected names stay at 0. The first branch that fits wins, so
-    // Simple's 30 goes before the others' 60.
-    if (q == SimpleIndex) {
-        Log::Trace("set quality simple");
-        display.targetFrameRate = 30;
-    } else if (q == GoodIndex) {
-        Log::Trace("set quality good");
-        display.targetFrameRate = 60;
-    } else if (q == BeautifulIndex) {
-        Log::Trace("set quality beautiful");
-        display.targetFrameRate = 60;
-    } else if (q == FantasticIndex) {
-        Log::Trace("set quality fantastic");
-        display.targetFrameRate = 60;
-    } else {
-        // Any other level has been made current by now, but keeps the existing frame-rate target
-        // and sampling.
-        return;
-    }
+    const NamedLevel* level = FindNamedLevel(q);
+    // Any other level has been made current by now, but keeps the existing frame-rate target and
+    // sampling.
+    if (!level) return;
+    Log::Trace(level->trace);
+    display.targetFrameRate = level->targetFrameRate;
     // One sample per pixel; the levels that want smooth edges smooth them over the picture.
     scene.Service<Renderer>().antiAliasing = 1;
 }
@@ -69,22 +93,9 @@
 void HardwareDetect::ApplySavedQuality(Scene& scene, int saved) {
     // The saved number is not a position in the level list. If the list were "Low", "Simple",
     // "Good", "Beautiful", a saved 2 would select position 3.
-    switch (saved) {
-        case 0:
-            SetGraphicsQuality(scene, SimpleIndex);
-            break;
-        case 1:
-            SetGraphicsQuality(scene, GoodIndex);
-            break;
-        case 2:
-            SetGraphicsQuality(scene, BeautifulIndex);
-            break;
-        case 3:
-            SetGraphicsQuality(scene, FantasticIndex);
-            break;
-        default:
-            break;
-    }
+    // It is a row of kNamedLevels, and a number without a row changes nothing.
+    if (saved < 0 || saved >= static_cast<int>(std::size(kNamedLevels))) return;
+    SetGraphicsQuality(scene, *kNamedLevels[saved].index);
 }
 
 void HardwareDetect::Start() {
